The tests of `fit` draw every position in `pnodes` from a continuous uniform distribution, so a node practically never coincides with a point of the curve grid, and never deliberately with 0 or 1. Real nodes may well sit there, and a fast path could go wrong at zero distance. We want `fit` compared with the literal construction, bit for bit, for nodes placed on the grid, ends included.

`random_draws` fills `pnodes` with plain `unit(gen)` values. The values of `anodes` get special treatment: about three in ten are rounded to exactly 0 or 1, so the edges are covered for that coordinate. Nothing similar happens for `pnodes`. A continuous draw lands on a grid point with negligible probability, so the case where a node and a grid point share the same position goes untested. That is where an optimised computation could plausibly part from the literal one, since the distance between the two becomes zero. The literal versions exist so that the core can be compared with them bit for bit, and this comparison should include such nodes.

I give `random_draws` a trailing `on_grid` parameter that defaults to false. Calls with four arguments, such as the one in `ZeroCoefficientsGiveTheIdentity`, keep compiling and get the same draws. The uniform value is still taken from the generator in both modes, so the random stream is consumed identically. With the option on, the first node goes to 0, the second to 1, and any further node moves to the nearest multiple of the grid spacing. Fixing the first two matters because on a fine grid of 1001 points a handful of rounded nodes would rarely reach the ends. Rounding some of the nodes in every call would be shorter, but it would change the inputs of the tests that already exist. I prefer a separate test with its own generator.

Take a third node whose uniform draw is 0.4, with `ngrid` 33. Today the node stays at 0.4, which is 0.00625 away from the nearest grid point, 13/32. With the option on, 0.4 times 32 is 12.8, which rounds to 13, so the node becomes 0.40625, and that is exactly 13/32. With `ngrid` 11, a draw of 0.32 becomes 3 / 10.0 instead of staying at 0.32.

Floating point needs some care here. The core may compute its grid by division or by multiplying with a step, and for `ngrid` 11 these can differ in the last bit. For 2, 3 and 33 points the spacing is a power of two, so both ways give the same double and the node coincides exactly. I therefore include those sizes, and keep 11 and 1001 for nodes that are equal to a grid point or within rounding of it. With `ngrid` 2 and five or twenty nodes, several nodes must also share a position, which is a useful case in itself.

The new test should pin down bitwise equality between `fit` and `literal::fit` over the whole output. A bitwise comparison also accepts two identical NaNs, so I check in addition that each curve starts at 0, ends at 1 and never decreases. One node is the smallest case and covers only the lower end, while two nodes cover both ends. The failure message should give `ngrid`, `nnode` and the index, so that a mismatch can be located directly.

@@ -26,11 +26,18 @@
   std::vector<double> pnodes, anodes, b2, xi;
 };
 
-Draws random_draws(std::mt19937 &gen, int nnode, int ngrid, int nsweep) {
+// With on_grid, pnodes lie on the points of the curve grid instead of between them.
+Draws random_draws(std::mt19937 &gen, int nnode, int ngrid, int nsweep, bool on_grid = false) {
   std::uniform_real_distribution<double> unit(0, 1), logb(-3, 4), xs(-4, 4);
   Draws d{nnode, ngrid, nsweep, {}, {}, {}, {}};
   for (int j = 0; j < nnode; j++) {
-    d.pnodes.push_back(unit(gen));
+    double p = unit(gen);
+    if (on_grid) {
+      // The first two nodes take the ends of the grid, the others their nearest grid point.
+      const double g = j < 2 ? j * (ngrid - 1) : std::round(p * (ngrid - 1));
+      p = g / (ngrid - 1.0);
+    }
+    d.pnodes.push_back(p);
     // About three nodes in ten are rounded to exactly 0 or 1, so the edges are tested as well as
     // the interior.
     d.anodes.push_back(unit(gen) < 0.3 ? std::round(unit(gen)) : unit(gen));
@@ -82,6 +89,31 @@
           for (int g = 1; g < ngrid; g++) ASSERT_LE(c[g - 1], c[g]);
         }
       for (size_t i = got.size() - 7; i < got.size(); i++) EXPECT_EQ(got[i], kGuard);
+    }
+  }
+}
+
+TEST(Fit, MatchesLiteralWithNodesOnTheGrid) {
+  std::mt19937 gen(2025);
+  // For ngrid 2, 3 and 33 the spacing is a power of two, so a node equals its grid point exactly,
+  // whether the grid is computed by division or by multiples of the step.
+  for (int ngrid : {2, 3, 11, 33, 1001}) {
+    for (int nnode : {1, 2, 5, 20}) {
+      Draws d = random_draws(gen, nnode, ngrid, 4, true);
+      const std::vector<double> want = run(literal::fit, d);
+      const std::vector<double> got = run(fit, d);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); i++)
+        ASSERT_TRUE(same_bits(got[i], want[i]))
+            << "ngrid " << ngrid << " nnode " << nnode << " at " << i << ": " << got[i]
+            << " vs " << want[i];
+      // Two identical NaNs pass the comparison above, so the curves are checked by value too.
+      for (int b = 0; b < 2 * d.nsweep; b++) {
+        const double *c = got.data() + b * ngrid;
+        EXPECT_EQ(c[0], 0.0);
+        EXPECT_EQ(c[ngrid - 1], 1.0);
+        for (int g = 1; g < ngrid; g++) ASSERT_LE(c[g - 1], c[g]);
+      }
     }
   }
 }
